`vantrelctl history` always prints every entry it can read, so finding the configuration from before one particular change means reading the whole list or filtering it outside the program. Let the list be narrowed with `--source` (window, vantrelctl or bus), `--match` (text in the summary, ignoring the case of A to Z) and `--limit` (the newest so many of those), together or alone, as text and as JSON. Entries must keep their numbers from the full history. When nothing matches, the text list should say so. `show` and `restore` must refuse these options as a usage error, so that nobody restores the wrong entry.

`RunList` takes one choice, the `json` flag, and both of its output loops run over `listing.entries` as the store returned it. The command registers only `--json` on `history`, so the user has no way to ask for fewer entries. The history store keeps up to 100 entries by default, and the entry someone wants is often one among many similar lines.

Each entry already carries what a person would search by. The JSON branch writes `number`, `time`, `source` and `summary`, and the text branch prints the same four. The source says who made the change and the summary says what it was. Narrowing by those two, plus a count, needs nothing new from the store, so the work stays in the command.

The numbers are the delicate part. `show` and `restore` take an `N` described as "Entry number, 1 the newest", which is a position in the whole history. If a narrowed list were renumbered from 1, a user could read 1 beside a bus entry and then restore a different configuration. So I copy the chosen items with their `number` untouched, and gaps such as 2, 5, 9 are the correct output.

I put the choices in a small `ListOptions` struct instead of adding three more parameters to `RunList`. The registration code already keeps its values in `std::make_shared` objects that the callbacks capture, so one shared struct takes the place of the shared `bool` and follows the same pattern. An empty string or a limit of zero means that the choice was not made.

The selection belongs in one function that both output forms use. Testing the conditions inside each loop would duplicate them, and the text form also has to know whether anything is left before it prints. `ChosenEntries` walks the entries newest first, skips those that do not fit and stops once the limit is reached. The limit therefore counts matching entries. Cutting the list first and filtering afterwards would make `--source bus --limit 5` come back empty whenever the five newest entries came from the window, which is not what the user asks for.

Take a history of four entries: 1 from the window, "Caps Lock on Profile 2"; 2 from vantrelctl, "Lighting"; 3 from the bus, "caps lock cleared"; 4 from the window, "Caps Lock on Profile 1". At present `history` prints all four, and `--match` is not an option that `history` registers. With the new lines, `history --match CAPS --limit 2` prints entries 1 and 3, numbered 1 and 3. `history --source window --match caps` prints 1 and 4.

The text comparison ignores case for A to Z only. Summaries come from the language file and key names, as the comment in the JSON branch says, so they can hold UTF-8 sequences. `std::tolower` depends on the locale and works one byte at a time, so I use a tiny function that changes only the ASCII capitals and leaves every other byte alone. An accented letter then has to be typed in the same case as in the summary, and the help text states the A to Z rule. I test for an empty `match` before searching, because `std::search` for an empty pattern in an empty summary returns the end iterator, which would look like a miss.

For `--source` I build the accepted words from `profiles::HistorySourceName`, the function that also produces the word in both outputs. The user can then type what the list prints, and the words cannot drift apart. `CLI::IsMember` rejects anything else while parsing, just as `CLI::PositiveNumber` already guards `N`, and I use that same check for `--limit`. A mistyped source is an error at once and does not turn into a puzzling empty list.

Empty results need two different sentences. The present message, "the history holds no entry", is right when `listing.entries` is empty, and I keep it with its folder. If the history has entries and none of them fits, that sentence would be false, so a second check says that no entry matches and gives the total. In the example, `history --match macro` prints "no entry of the history matches (4 in all)". The exit code is not touched there, in line with how the empty history ends. The JSON form prints an empty array, which a script can handle without a special case.

The lines about skipped entries and the folder problem come before the selection, and I leave them there. An entry that could not be read has no known source or summary, so the command cannot claim that it falls outside what was asked. Hiding the warning in a narrowed list could make a damaged entry look like one that never existed.

The most harmful case is `history --source bus restore 1`. The options belong to `history`, so the parser accepts them in front of a subcommand, and the callback of `restore` would then write entry 1 of the whole history to the keyboard. The user may well mean the newest bus entry, which is entry 3 in the example. Passing over the options silently is unacceptable for a command that writes. Counting `N` within the narrowed list would give one number two meanings. I therefore refuse: `NumberStandsAlone` prints a line on stderr and sets `kExitUsage`, and it runs before `RunShow` or `RunRestore`, so neither the entry nor the keyboard is touched. `--json` in front of a subcommand is not part of this check and keeps its present treatment, because it cannot change which entry is meant.

The parent's values have to be filled in before a subcommand's callback runs. CLI11 processes options first and runs the final callbacks afterwards, and the present `history` callback already relies on parsing being complete when it asks for `get_subcommands()`. I expect this to hold for the CLI11 version in use, and a test of the refusal would confirm it.

Tests should record entries from different sources and pin down a few things: the numbers in a narrowed list are those of the full list, the limit counts after the other two choices, and matching works across ASCII case. They should also check that text and JSON choose the same entries, that no match gives the new sentence or `[]`, and that `restore` with `--source` ends with the usage code and sends nothing. A plain `history` and `history --json` must print what they print today, which follows from `ChosenEntries` returning every entry when nothing is set.

@@ -1,7 +1,12 @@
-// history: the configurations the keyboard held before each write, newest first; what
-// differs between one of them and the keyboard now; and one of them written back.
+// history: the configurations the keyboard held before each write, newest first, whole or
+// narrowed by source, summary and count; what differs between one of them and the keyboard
+// now; and one of them written back.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ctl/context.h"
 #include "app/ctl/keys_common.h"
@@ -26,7 +31,45 @@
   }
 }
 
-void RunList(Context& ctx, bool json) {
+// How the list is printed and which entries it shows; as made here, all of them.
+struct ListOptions {
+  bool json = false;
+  std::string source;  // window, vantrelctl or bus; empty: any
+  std::string match;   // text the summary holds; empty: any
+  int limit = 0;       // the newest so many of the entries that fit; 0: no limit
+};
+
+// A to Z made small; every other byte as it is, so UTF-8 sequences stay whole.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SummaryHolds(std::string_view summary, std::string_view part) {
+  return std::search(summary.begin(), summary.end(), part.begin(), part.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != summary.end();
+}
+
+// The entries the options choose, newest first, each with its number in the whole
+// history: the N that show and restore take.
+std::vector<profiles::HistoryItem> ChosenEntries(const profiles::HistoryListing& listing, const ListOptions& options) {
+  std::vector<profiles::HistoryItem> chosen;
+  for (const auto& item : listing.entries) {
+    if (options.limit > 0 && chosen.size() == static_cast<std::size_t>(options.limit)) break;
+    if (!options.source.empty() && profiles::HistorySourceName(item.source) != options.source) continue;
+    if (!options.match.empty() && !SummaryHolds(item.summary, options.match)) continue;
+    chosen.push_back(item);
+  }
+  return chosen;
+}
+
+// show and restore count N over the whole history. With a narrowed list asked for as well,
+// the user may mean the Nth entry of that list: refused, nothing is done.
+bool NumberStandsAlone(Context& ctx, const ListOptions& options) {
+  if (options.source.empty() && options.match.empty() && options.limit == 0) return true;
+  ctx.Err() << "history: --source, --match and --limit are for the list only\n";
+  ctx.SetExitCode(kExitUsage);
+  return false;
+}
+
+void RunList(Context& ctx, const ListOptions& options) {
   const profiles::HistoryListing listing = ctx.History().List();
   for (const auto& problem : listing.problems) ctx.Err() << "history: skipped " << problem << '\n';
   if (!listing.folderProblem.empty()) {
@@ -34,9 +77,10 @@
     ctx.SetExitCode(kExitFailed);
     return;
   }
-  if (json) {
+  const std::vector<profiles::HistoryItem> entries = ChosenEntries(listing, options);
+  if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& item : listing.entries) {
+    for (const auto& item : entries) {
       list.push_back({{"number", item.number},
                       {"time", item.time},
                       {"source", std::string(profiles::HistorySourceName(item.source))},
@@ -51,7 +95,11 @@
     ctx.Out() << "the history holds no entry (" << ctx.History().Folder().string() << ")\n";
     return;
   }
-  for (const auto& item : listing.entries) {
+  if (entries.empty()) {
+    ctx.Out() << "no entry of the history matches (" << listing.entries.size() << " in all)\n";
+    return;
+  }
+  for (const auto& item : entries) {
     ctx.Out() << item.number << "  " << platform::LocalDateTime(item.time) << "  " << profiles::HistorySourceName(item.source)
               << "  " << item.summary << '\n';
   }
@@ -104,19 +152,31 @@
 const CommandGroup kHistoryCommands(28, [](CLI::App& app, Context& ctx) {
   auto* history = app.add_subcommand(
       "history", "List the configurations the keyboard held before each write, newest first, numbered from 1");
-  auto json = std::make_shared<bool>(false);
-  history->add_flag("--json", *json, "The list as a JSON array");
+  auto options = std::make_shared<ListOptions>();
+  history->add_flag("--json", options->json, "The list as a JSON array");
+  history->add_option("--source", options->source, "List only the entries recorded before a change made by this source")
+      ->check(CLI::IsMember({std::string(profiles::HistorySourceName(profiles::HistorySource::Window)),
+                             std::string(profiles::HistorySourceName(profiles::HistorySource::Ctl)),
+                             std::string(profiles::HistorySourceName(profiles::HistorySource::Bus))}));
+  history->add_option("--match", options->match,
+                      "List only the entries whose summary holds this text (A to Z in either case)");
+  history->add_option("--limit", options->limit, "List at most this many entries, the newest that fit")
+      ->check(CLI::PositiveNumber);
   auto number = std::make_shared<int>(0);
   auto* show = history->add_subcommand(
       "show", "List what differs between history entry N and the keyboard now (exit 1 when anything does)");
   show->add_option("N", *number, "Entry number, 1 the newest")->required()->check(CLI::PositiveNumber);
-  show->callback([&ctx, number] { RunShow(ctx, *number); });
+  show->callback([&ctx, number, options] {
+    if (NumberStandsAlone(ctx, *options)) RunShow(ctx, *number);
+  });
   auto* restore = history->add_subcommand(
       "restore", "Write all of history entry N to the keyboard: keys, macros, lighting and key colours");
   restore->add_option("N", *number, "Entry number, 1 the newest")->required()->check(CLI::PositiveNumber);
-  restore->callback([&ctx, number] { RunRestore(ctx, *number); });
-  history->callback([&ctx, history, json] {
-    if (history->get_subcommands().empty()) RunList(ctx, *json);
+  restore->callback([&ctx, number, options] {
+    if (NumberStandsAlone(ctx, *options)) RunRestore(ctx, *number);
+  });
+  history->callback([&ctx, history, options] {
+    if (history->get_subcommands().empty()) RunList(ctx, *options);
   });
 });
 
